The toning and curve box tests check the drawing only with the mid point at 0, and the strip is drawn only in plain grey. A marker stuck in the middle, or a strip that ignores its toning tint, would still pass. Please cover both boxes away from that neutral state: markers drawn at other mid points, the strip's ends tinted, hovering just left of the marker, histogram bins of different heights sharing a column, and clicks leaving another level's value alone. The existing checks stay, and the boxes themselves do not change.

The drawing tests for both boxes start from the same neutral state. The toning strip test sets `kdSm` to 0 and renders a 137 x 30 canvas, and the curve box test sets `kdGp` to 0 and renders 128 x 128. At 0 the marker sits in the middle, so a `Paint` that always drew the marker there would satisfy both starting points. The value mapping and the drawing are each exercised, but nothing in these drawing set-ups ties the drawn marker to a mid point that has moved.

For the curve box the middle is an especially weak place to look. The header describes a 10 x 10 grid, and the inner width of a 128 box is 124, so the grid's fifth vertical line falls at 2 + 62 = 64. The marker for mid point 0 falls on that same column. A dark pixel there could belong to either line. At mid points -100 and 100 the marker belongs at columns 33 and 95, which are both between grid lines, so a dark pixel there can only be the marker.

I keep the work in the tests. The public operations already give enough: `OnLButtonDown`, `OnLButtonUp`, `SetMidPoint`, `Curves()` and `Paint` through the `Render` helper. A press and release pair is needed repeatedly, so the fixture gets a small `Click` helper taking a `CGenericControl*`. Both boxes derive from that class and both handlers are virtual in it, so one helper serves the strip and the curve box.

For the strip I move the mid point by clicking instead of calling `SetValue`. The strip has its own panel value as well as the edited value, and a click is the path a user takes, so it tests that the marker ends up where the mouse put it. A width of 404 makes the inner width 400, and the marker column 2 + 400 x (v + 200) / 400 is then a whole number. That avoids resting a check on how a fraction is truncated.

A concrete input shows the difference. The present strip drawing test renders with the mid point at 0, which on a 404 wide strip would be column 202. With the new check, a click at 402 asks for 200, is held at 100, and must draw the yellow marker at column 302 with a left grey of about 216. A click at 152 gives -50, a marker at 152 and a grey of about 178. A marker frozen in the middle fails both.

I also look at column 202 after each of those clicks. Yellow has red 255 and blue 0, while an untinted gradient has equal components, so comparing red with blue there shows that no marker remains in the middle. A tolerance of 2 on that comparison and on the left grey leaves room for gradient rounding. The marker itself is compared exactly, since the existing colours are plain and the column is a whole number.

The tint needs a check on the drawn pixels as well as on the computed colours. I fill the level-255 entries with 2230 and -2230, which should give a left end of {58079, 46572, 37452}, or 226, 181 and 146 in 8 bits. I also fill the green/red level-0 entry with 2230, which gives the right end a red of 9112, or 35. A strip painted from the grey alone would show equal components on the left and black on the right, so both ends would fail.

Those pixels are read at columns 3 and 400, slightly inside the strip, so the gradient has already moved a little from its end colours. Over 400 columns the left red falls by about half a unit per pixel, which a tolerance of 2 absorbs. The right red carries a bit of the left one at column 400, so I allow 3 there. A narrower strip would have a steeper gradient and would need looser bounds, which is another reason to use 404.

The gradient function deserves a direct check of the two ends together. With level-0 entries of 10 and 20, the right end should stay {41, 0, 103} while the mid point moves the left grey. For -50 the integer formula gives 30719 x 1526 = 46877194, which rounds to 45779, and for 50 it gives 52155. Negative level-0 entries should hold red and blue at 0. I leave green out of that last case because its weights are not what the case is about.

The session test stops at the filled curves: `greenRed[0]` is 2230, `greenRed[255]` is 0 and `blueYellow[0]` is 0. Passing the same curves on to `ComputeToningGradient` joins the two halves. The right end becomes {9112, 0, 0}, since (2230 x 4184 + 512) >> 10 is 9112, and the left red stays 48968. I check only red on the left, because the blue/yellow entry at level 255 is not asserted there and I should not assume it silently.

The hover comment says that reports come within a unit of the marker, but the moves following it are at 254 and 253, both to the right of a marker at 252. A test that only measured to the right would pass them. Moving to 250 must report nothing and moving to 251 must report once. I reset `dialog.changes` afterwards so that the existing counts, including those after disabling, keep their meaning.

In the histogram case I want several different counts in one column. With ten columns, bins 26 to 51 share column 1, so I put 100, 500 and 200 at bins 26, 40 and 51. The overall maximum is still 1000 at bin 255, so the column must be 25 high and its point {3, 28}. If the last bin simply won, the height would be 10 and the point {3, 43}. Column 2 must stay empty, which confirms that bin 51 is not counted in it.

Levels matter because both boxes write the current level and the default one. I click once at level 2, change `currentLevel` to 1, and click again elsewhere. Levels 1 and -1 must hold the second value while level 2 keeps the first. For the strip these are 100 and -50, for the curve box 100 and -100. The curve box clicks at 32 and 96 reach the limits whether a press or a drag mapping applies, so the release cannot disturb the expectation.

For the curve box marker I read row 20. It lies between horizontal grid lines and well above the diagonal at both columns, so only the histogram fill and the marker can appear there. At mid point -100 column 33 should be near 0x8f and column 95 near 0xe7, and at 100 the two swap. Checking both columns each time catches a marker that stays put as well as one that is missing. None of this has been run yet, so the pixel tolerances are what I would confirm first.

@@ -39,6 +39,11 @@
             dialog.AddChildOrDelete(new CCurveBox(&dialog, u"Tone Adjustment Curve")));
         box->SetRect({0, 0, size, size});
         return box;
+    }
+    // A press and a release at x, which leave the mid point that x stands for.
+    void Click(CGenericControl* box, int32_t x) {
+        box->OnLButtonDown({x, 10});
+        box->OnLButtonUp({x, 10});
     }
     kdproduct::SessionDialog dialog{&application};
 };
@@ -85,6 +90,11 @@
     // Hovering reports only within a unit of the marker (at 2 + 400 x 250 / 400 for 50),
     // and never while disabled.
     dialog.changes = 0;
+    box->OnMouseMove({250, 10});
+    EXPECT_EQ(dialog.changes, 0);
+    box->OnMouseMove({251, 10});
+    EXPECT_EQ(dialog.changes, 1);
+    dialog.changes = 0;
     box->OnMouseMove({254, 10});
     EXPECT_EQ(dialog.changes, 0);
     box->OnMouseMove({253, 10});
@@ -105,6 +115,10 @@
     EXPECT_EQ(box->Curves().greenRed[255], 0);
     EXPECT_EQ(box->Curves().blueYellow[0], 0);
     ComputeToningCurves(nullptr, Values());
+    // These curves tint the black end only in red: (2230 x 4184 + 512) >> 10 = 9112.
+    const ToningGradient g = ComputeToningGradient(0, box->Curves());
+    EXPECT_EQ(g.right, (Colour16{9112, 0, 0}));
+    EXPECT_EQ(g.left.red, 48968);
 }
 
 TEST(ToningGradient, EndsAreTintedGreyAndBlack) {
@@ -131,6 +145,60 @@
     EXPECT_EQ(g.left, (Colour16{58079, 46572, 37452}));
     tinted.greenRed[255] = 11196;  // 50142834 + 46844064 is above 65535 << 10
     EXPECT_EQ(ComputeToningGradient(0, tinted).left.red, 65535);
+}
+
+TEST(ToningGradient, TheBlackEndKeepsItsTintWhileTheMidPointMovesTheGrey) {
+    // Y = ((((v + 256) x 43812) >> 9) + 43812) / 2 x 1526; the grey is (Y + 512) >> 10.
+    ToningCurves tinted;
+    tinted.greenRed[0] = 10;
+    tinted.blueYellow[0] = 20;
+    const std::pair<int32_t, int32_t> greys[] = {
+        {-100, 42591}, {-50, 45779}, {50, 52155}, {100, 55343}};
+    for (const auto& [v, grey] : greys) {
+        const ToningGradient g = ComputeToningGradient(v, tinted);
+        EXPECT_EQ(g.left, (Colour16{grey, grey, grey})) << v;
+        EXPECT_EQ(g.right, (Colour16{41, 0, 103})) << v;
+    }
+    // Negative entries hold red and blue at 0.
+    tinted.greenRed[0] = -10;
+    tinted.blueYellow[0] = -20;
+    const ToningGradient held = ComputeToningGradient(0, tinted);
+    EXPECT_EQ(held.right.red, 0);
+    EXPECT_EQ(held.right.blue, 0);
+}
+
+TEST_F(BoxTest, ToningBoxDrawsTheMarkerAndTheGreyOfAClickedMidPoint) {
+    CToningBox* box = AddToningBox(404);  // the marker is at 2 + 400 x (v + 200) / 400
+    // The left end's grey in 8 bits: 42591, 45779 and 55343 >> 8.
+    const struct {
+        int32_t x, marker, grey;
+    } clicks[] = {{2, 102, 166}, {102, 102, 166}, {152, 152, 178},
+                  {302, 302, 216}, {402, 302, 216}};
+    for (const auto& [x, marker, grey] : clicks) {
+        Click(box, x);
+        const auto canvas = Render(*box, 404, 30);
+        EXPECT_NEAR(canvas->PixelAt(3, 15).r, grey, 2) << x;
+        EXPECT_EQ(canvas->PixelAt(marker, 15), (ui::CanvasColor{255, 255, 0})) << x;
+        // No yellow is left in the middle.
+        const ui::CanvasColor middle = canvas->PixelAt(202, 15);
+        EXPECT_NEAR(middle.r, middle.b, 2) << x;
+    }
+}
+
+TEST_F(BoxTest, ToningBoxDrawsBothEndsTinted) {
+    CToningBox* box = AddToningBox(404);
+    Click(box, 202);
+    box->Curves().greenRed[255] = 2230;  // the left end is {58079, 46572, 37452}
+    box->Curves().blueYellow[255] = -2230;
+    box->Curves().greenRed[0] = 2230;  // the right end is {9112, 0, 0}
+    const auto canvas = Render(*box, 404, 30);
+    const ui::CanvasColor left = canvas->PixelAt(3, 15);
+    EXPECT_NEAR(left.r, 226, 2);
+    EXPECT_NEAR(left.g, 181, 2);
+    EXPECT_NEAR(left.b, 146, 2);
+    const ui::CanvasColor right = canvas->PixelAt(400, 15);
+    EXPECT_NEAR(right.r, 35, 3);
+    EXPECT_LE(right.b, 4);
 }
 
 TEST_F(BoxTest, ToningBoxDrawsTheGradientWithAYellowMarkerOrangeWhenDisabled) {
@@ -188,6 +256,15 @@
     EXPECT_EQ(points[2], (UiPoint{3, 28}));
     EXPECT_EQ(points[3], (UiPoint{4, 53}));
     EXPECT_EQ(points[10], (UiPoint{11, 3}));
+
+    // Bins 26 .. 51 share column 1, whose tallest stands between two lower ones; bin 255
+    // still holds the largest count, 1000.
+    peaks[26] = 100;
+    peaks[40] = 500;
+    peaks[51] = 200;
+    ASSERT_EQ(CCurveBox::HistogramPolygon(peaks, 2, 2, 12, 52, points), 12);
+    EXPECT_EQ(points[2], (UiPoint{3, 28}));
+    EXPECT_EQ(points[3], (UiPoint{4, 53}));
 
     // Not 256 bins: the whole area; all zero: none; wider than 254 columns: 254.
     ASSERT_EQ(CCurveBox::HistogramPolygon(std::vector<uint32_t>(3, 0), 2, 2, 12, 52, points), 12);
@@ -235,6 +312,44 @@
     EXPECT_EQ(box->GetMidPoint(), 51);
 }
 
+TEST_F(BoxTest, ClicksLeaveTheValueOfAnotherLevelAsItWas) {
+    CToningBox* strip = AddToningBox(404);
+    CValue& balance = Value("kdSm");
+    balance.currentLevel = 2;
+    Click(strip, 152);
+    balance.currentLevel = 1;
+    Click(strip, 302);
+    EXPECT_EQ(balance.values.at(1), 100);
+    EXPECT_EQ(balance.values.at(-1), 100);
+    EXPECT_EQ(balance.values.at(2), -50);
+
+    CCurveBox* box = AddCurveBox(128);
+    CValue& midPoint = Value("kdGp");
+    midPoint.currentLevel = 2;
+    Click(box, 32);
+    midPoint.currentLevel = 1;
+    Click(box, 96);
+    EXPECT_EQ(midPoint.values.at(1), 100);
+    EXPECT_EQ(midPoint.values.at(-1), 100);
+    EXPECT_EQ(midPoint.values.at(2), -100);
+}
+
+TEST_F(BoxTest, CurveBoxDrawsTheMarkerAtTheMidPoint) {
+    CCurveBox* box = AddCurveBox(128);
+    // The marker is at 124 x (v + 200) / 400 + 2. Both columns and row 20 lie between grid
+    // lines, clear of the diagonal.
+    const struct {
+        int32_t midPoint, marker, empty;
+    } cases[] = {{-100, 33, 95}, {100, 95, 33}};
+    for (const auto& [midPoint, marker, empty] : cases) {
+        box->SetMidPoint(midPoint);
+        EXPECT_EQ(box->GetMidPoint(), midPoint);
+        const auto canvas = Render(*box, 128, 128);
+        EXPECT_NEAR(canvas->PixelAt(marker, 20).g, 0x8f, 8) << midPoint;
+        EXPECT_NEAR(canvas->PixelAt(empty, 20).g, 0xe7, 2) << midPoint;
+    }
+}
+
 TEST_F(BoxTest, CurveBoxDrawsHistogramMarkerAndCurveGreyedWhenDisabled) {
     CCurveBox* box = AddCurveBox(128);
     Value("kdGp").SetValue(0);
